The tests leave parts of the ChildProcess contract unchecked. They never start a child in a folder of its own or with a priority step other than the default. They do not check that an override spares a variable whose name merely begins the same way. Nor do they cover a child that ignores SIGTERM, a ChildProcess destroyed while its tree still runs, or the crash handler's kill. Please cover these cases, because a regression there could leave compilers running after the runtime. Tests that take a pid from a child's output should also cope with a line that arrives in pieces.

The contract in platform/child_process.h promises more than the tests hold it to. ChildOptions carries cwd and nice, child_environment replaces entries by name, kill_group moves from SIGTERM to SIGKILL after grace_ms, the destructor ends a child that still runs, and child_process_kill_all_from_signal does the same from a crash handler. If one of these broke, the suite would probably stay green. The last three matter most, because their failure leaves processes behind that nobody is watching any more.

I start with the environment. When a child echoes its variables, that shows the values it ends up with, but not what the list itself looks like. If the list held both QCHILD_KEEP=parent and QCHILD_KEEP=child, a shell would pick one of them, and the outcome would depend on the shell. So I look at the vector that child_environment returns and count the exact entries in it.

The likeliest mistake in such code is to compare names without their terminating '='. For that reason I also set QCHILD_KEEPER=other, whose name begins with QCHILD_KEEP. With the overrides QCHILD_KEEP=child and QCHILD_NEW=1, the list must hold QCHILD_KEEP=child once, QCHILD_KEEP=parent not at all, QCHILD_KEEPER=other once and QCHILD_NEW=1 once. A prefix comparison would overwrite or drop the KEEPER entry, and its count would then be 0. I do not pin the order of the entries, since the counts already say what a child depends on.

The same test can settle what an empty env means. The header says that the child then gets this process's own environment, so a child started with default options must print "parent other". That also confirms that building the override list has left our own variables alone. The test unsets both names at the end, so they do not leak into whatever runs next.

For cwd I considered comparing the output of pwd with the path of the temporary folder. That is fragile when the temporary folder is reached through a symbolic link, because the two spellings differ although the folder is the same. Instead the child writes made.txt by a relative name, and the test reads it back through t.file("made.txt"). If cwd were ignored, the file would land in the test's own working folder and the read would fail.

A careless implementation could also change the folder of the runtime itself, which would affect every other thread. I record getcwd before the start, and afterwards run a child that has no cwd set. Its pwd -P must give the recorded path. One check thus covers two promises: the parent has not moved, and an empty cwd means the parent's folder. Here the comparison by path is sound, since both getcwd and pwd -P give the physical path.

The priority check at present uses only the default step and expects std::min(mine + 10, 19). An implementation that hard-coded 10 and ignored opts.nice would pass it. I add the steps 0 and 3. If the test process runs at nice 0, the present line expects 10, while the new ones expect 0 and 3. If it runs at nice 18, step 0 gives 18 and step 3 is capped at 19, so the same std::min expression still holds.

Step 0 has a trap of its own. std::atoi returns 0 for an empty string, so a child that printed nothing would look like a correct answer when mine is 0. The new checks therefore compare the whole text with std::to_string of the expected value and a newline. The script keeps the pause of 0.1 seconds before it reads /proc/self/stat, because the comment already there says that the priority is set just after the start.

Several of the process tests need a pid that the script prints. The setsid test takes it from a single read_output call and passes those bytes to std::atoi. A pipe is a byte stream, so that relies on the whole line arriving at once. If "12345\n" came as "123" and then "45\n", the present lines would take 123 as the pid. The test would then examine an unrelated process, or none at all.

I put this into one helper, read_pid, which keeps appending until it has seen a newline and returns -1 if the output ends or 5000 ms pass without any. For the split example it returns 12345. In the setsid test the separate check on n goes away, but nothing is lost: a failed read now gives -1, and ASSERT_GT(escaped, 0) rejects it. That assertion has to stay ahead of any use of the pid, since -1 has a special meaning for kill.

To exercise the SIGKILL stage, the child must survive SIGTERM. With trap '' TERM the shell ignores the signal, and an ignored signal stays ignored across exec, so the sleep it runs ignores it too. The script prints $$ only after setting the trap. Reading that pid first therefore guarantees that the trap is in place before kill_group is called. Without this handshake the signal could arrive early and end the child at the first stage, and the test could then fail its lower time bound with nothing wrong in kill_group.

I call kill_group(300) and require that it takes at least 200 ms and less than 5 seconds. The lower bound shows that the child got a grace period, and it leaves some slack so that the test does not depend on how the wait is divided up. The upper bound is far below the 30 seconds of the sleep, so the child cannot simply have finished by itself. Afterwards running() must be false and the pid must be gone, because the contract says that kill_group reaps the child. I leave the exit code out here, as surviving SIGTERM and then being gone already shows the escalation.

The destructor test starts a shell with a sleep in the background, notes both pids and lets the object go out of scope. The shell must be gone at once, because it is our own child and should have been reaped. The sleep is a grandchild, which is reaped by whichever process adopts it, so for that one I use wait_gone with 3000 ms. Checking only the shell would miss a destructor that signals the child but not its group.

For the crash handler's function I start two children, since its promise concerns all the registered ones and a single child could not reveal a loop that stops early. An ordinary call is enough: it needs no real crash, and being safe inside a signal handler does not restrict its use outside one. Each wait() must then return 128 + SIGKILL, which is 137. If one child were missed, its sleep would run out and wait() would return 0, so the test would fail rather than hang for good.

@@ -60,6 +60,20 @@
         usleep(10000);
     }
     return !alive(pid);
+}
+
+// The pid a child's script prints as its first line (which may come in
+// pieces); -1 when the output ends or pauses too long before the line does.
+pid_t read_pid(ChildProcess& c)
+{
+    std::string line;
+    char buf[64];
+    while (line.find('\n') == std::string::npos) {
+        const long n = c.read_output(buf, sizeof buf, -1, 5000);
+        if (n <= 0) return -1;
+        line.append(buf, (size_t)n);
+    }
+    return (pid_t)std::atoi(line.c_str());
 }
 
 TEST(ChildProcess, SplitsCommandTextIntoAnArgv)
@@ -124,6 +138,37 @@
     close(fd);
 }
 
+TEST(ChildProcess, AnOverrideReplacesOnlyTheEntryOfItsOwnName)
+{
+    setenv("QCHILD_KEEP", "parent", 1);
+    setenv("QCHILD_KEEPER", "other", 1);  // begins with the name above
+    const std::vector<std::string> env = Quarrin::child_environment({"QCHILD_KEEP=child", "QCHILD_NEW=1"});
+    const auto times = [&](const char* entry) { return std::count(env.begin(), env.end(), entry); };
+    EXPECT_EQ(times("QCHILD_KEEP=child"), 1);
+    EXPECT_EQ(times("QCHILD_KEEP=parent"), 0);
+    EXPECT_EQ(times("QCHILD_KEEPER=other"), 1);
+    EXPECT_EQ(times("QCHILD_NEW=1"), 1);
+    // No environment given: the child has this process's own.
+    EXPECT_EQ(run_sh("echo \"$QCHILD_KEEP $QCHILD_KEEPER\""), "parent other\n");
+    unsetenv("QCHILD_KEEP");
+    unsetenv("QCHILD_KEEPER");
+}
+
+TEST(ChildProcess, TheChildStartsInTheFolderItIsGiven)
+{
+    qtest::TempDir t;
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ChildOptions opts;
+    opts.cwd = t.path();
+    int code = -2;
+    run_sh("echo made > made.txt", opts, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(qtest::read_file(t.file("made.txt")), "made\n");
+    // This process has not moved, and a child given no folder starts in its.
+    EXPECT_EQ(run_sh("pwd -P"), std::string(here) + "\n");
+}
+
 TEST(ChildProcess, StandardInputIsNullUnlessInheritedAndThePriorityIsLower)
 {
     EXPECT_EQ(run_sh("readlink /proc/self/fd/0"), "/dev/null\n");
@@ -146,6 +191,13 @@
     // (after a pause: the priority is set just after the start)
     const std::string nice_text = run_sh("sleep 0.1; cut -d' ' -f19 /proc/self/stat");
     EXPECT_EQ(std::atoi(nice_text.c_str()), std::min(mine + 10, 19));
+    // The step is the caller's to choose; 0 leaves the priority as it is.
+    for (const int step : {0, 3}) {
+        ChildOptions opts;
+        opts.nice = step;
+        const std::string text = run_sh("sleep 0.1; cut -d' ' -f19 /proc/self/stat", opts);
+        EXPECT_EQ(text, std::to_string(std::min(mine + step, 19)) + "\n") << "step " << step;
+    }
 }
 
 TEST(ChildProcess, ExitCodesAndSignals)
@@ -155,6 +207,23 @@
     EXPECT_EQ(code, 3);
     run_sh("kill -9 $$", {}, &code);
     EXPECT_EQ(code, 128 + 9);
+}
+
+TEST(ChildProcess, AChildThatIgnoresSigtermIsKilledAfterTheGraceTime)
+{
+    ChildProcess c;
+    // The pid is printed once the signal is ignored (by the sleep as well).
+    ASSERT_TRUE(c.start({"sh", "-c", "trap '' TERM; echo $$; sleep 30"}, {}));
+    const pid_t pid = read_pid(c);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(pid, c.pid());
+    const auto t0 = std::chrono::steady_clock::now();
+    c.kill_group(300);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(200));  // 300, with some slack
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_FALSE(c.running());
+    EXPECT_FALSE(alive(pid));
 }
 
 TEST(ChildProcess, KillingTheGroupEndsGrandchildrenToo)
@@ -189,10 +258,7 @@
 {
     ChildProcess c;
     ASSERT_TRUE(c.start({"sh", "-c", "setsid sleep 30 & echo $!; sleep 0.5"}, {}));
-    char buf[64];
-    const long n = c.read_output(buf, sizeof buf, -1, 5000);
-    ASSERT_GT(n, 0);
-    const pid_t escaped = (pid_t)std::atoi(std::string(buf, (size_t)n).c_str());
+    const pid_t escaped = read_pid(c);
     ASSERT_GT(escaped, 0);
     c.note_descendants();
     EXPECT_EQ(c.wait(), 0);
@@ -224,4 +290,32 @@
     close(stop[1]);
 }
 
+TEST(ChildProcess, TheDestructorEndsATreeStillRunning)
+{
+    pid_t child = -1, grandchild = -1;
+    {
+        ChildProcess c;
+        ASSERT_TRUE(c.start({"sh", "-c", "sleep 30 & echo $!; wait"}, {}));
+        child = c.pid();
+        grandchild = read_pid(c);
+        ASSERT_GT(grandchild, 0);
+        ASSERT_TRUE(alive(grandchild));
+    }
+    EXPECT_FALSE(alive(child));
+    EXPECT_TRUE(wait_gone(grandchild, 3000));
+}
+
+// What a crash handler calls; an ordinary call does the same.
+TEST(ChildProcess, TheCrashHandlersKillEndsEveryRunningChild)
+{
+    ChildProcess a, b;
+    for (ChildProcess* c : {&a, &b}) {
+        ASSERT_TRUE(c->start({"sh", "-c", "echo $$; sleep 30"}, {}));
+        ASSERT_EQ(read_pid(*c), c->pid());
+    }
+    Quarrin::child_process_kill_all_from_signal();
+    EXPECT_EQ(a.wait(), 128 + SIGKILL);
+    EXPECT_EQ(b.wait(), 128 + SIGKILL);
+}
+
 }  // namespace
